The command-line argument fuzz target checks that the geometry, the zone plan and the bevel's angles come out as valid UTF-8, but it only runs those commands with their texts in Russian. The English texts go through the same output code and are never checked, so a badly encoded or badly cut English text would go unnoticed. For arguments that a command accepts, we want its output checked in both languages. Existing inputs should keep their meaning, and a usage error should still end a check quietly, as it does today.

The target turns its input into a `CliOptions`, clears the members that name files, and then calls `RunBevel`, `RunGeometry` and `RunPlan`. Each call writes into its own `std::ostringstream`, and the target aborts if `IsValidUtf8` rejects the text. Each command runs once, with whatever `options.language` holds. `CliOptions` starts that member at `Language::Russian`, and none of the code around these calls changes it. The arguments probably cannot change it either, although that still has to be confirmed against the options the target accepts. The `Language` enumeration has a second value, `English`, and the zone plan and the results are among the texts written in it, so half of the possible wording is left out of the check.

The most direct remedy is to set `options.language` myself and run each command once per language. I could instead let the input choose, through a language option on the command line. That would split the fuzzer's effort, because an input that breaks the English output would first have to find the right spelling of the option and its value. Taking the language from a spare byte of the input is worse, because it would shift the meaning of every input already saved. Running both languages for the same arguments needs no cooperation from the input and stays deterministic.

The three checks have the same shape: make a stream, run the command, test the text. Adding a loop to each would give three copies of the same loop. `RunBevel`, `RunGeometry` and `RunPlan` are all declared as taking a `const CliOptions&` and a `std::ostream&` and returning `int`, so one helper, `CheckReport`, can take any of them as a function pointer. It takes the options by value, so the language it sets does not leak back into the caller's `options`. It creates a fresh stream on each pass, so a bad sequence at the end of one text cannot be confused with the start of the next.

Exceptions need some care. Today a `UsageError` from `RunGeometry` skips the plan as well, while one from `RunBevel` does not stop the geometry. If the helper caught the error itself, a design refused by the geometry would still go on to the plan. I therefore let the exception leave `CheckReport` and keep both `try` blocks as they are. `options.format.reset()` also stays between the geometry and the plan, since the word given for `--format` may belong to another command. Russian runs first, so the first call of each command is the one made today. If that call is refused, the English one is not tried.

Take the input `--depth`, a NUL byte, then `5`, and assume that the parser and the commands accept it. At present, `RunGeometry` and `RunPlan` each write one text, with `language` at `Language::Russian`, and two strings are tested. With the helper, each writes a Russian text and then an English one, so four strings are tested. If the English plan contained a lone continuation byte such as 0x80, the present code would return 0, whereas the new code would reach `std::abort()` on the second pass of the plan's loop. For arguments that `RunGeometry` refuses, both versions end in the same `catch` and return 0.

The cost is that an accepted input does about twice the work in these commands, so the fuzzer gets through fewer inputs per second. I think that is acceptable, because the second pass exercises texts that otherwise get no check here. I considered also requiring both languages to accept or refuse the same arguments. That is probably true, but nothing I know of the commands promises it, so I leave it out and test only the encoding.

The comment at the top of the target has to mention both languages, because it states what the target guarantees. I also include `text/Language.h` directly, since the target now names the enumeration's values itself; `Arguments.h` already includes the same header by that path, so it should resolve. This target is itself the test. What it should pin down is that each text written for accepted arguments is valid UTF-8 in Russian and in English, and that a `UsageError` remains an ordinary outcome.

@@ -1,6 +1,7 @@
 // tandem-cli's options from any arguments (the input split at NUL bytes):
 // a mistake is a usage error, never a fault, and a design that is accepted
-// prints as JSON in valid UTF-8, as do its zone plan and a bevel's angles.
+// prints as JSON in valid UTF-8, as do its zone plan and a bevel's angles,
+// whether the texts are Russian or English.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 #include "CliDesign.h"
 #include "Commands.h"
 #include "Cp1251.h"
+#include "text/Language.h"
+
+namespace {
+
+// Runs `command` once in each language, Russian first, and aborts when what
+// it writes is not valid UTF-8. A UsageError is the caller's to catch: it
+// says that the command refuses these options.
+void CheckReport(int (*command)(const tandem::CliOptions&, std::ostream&),
+                 tandem::CliOptions options) {
+    using namespace tandem;
+    for (const Language language : {Language::Russian, Language::English}) {
+        options.language = language;
+        std::ostringstream report;
+        command(options, report);
+        if (!IsValidUtf8(report.str())) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tandem;
@@ -44,21 +64,15 @@
     options.output.clear();
     options.plan.chart.clear();
     try {
-        std::ostringstream bevel;
-        RunBevel(options, bevel);
-        if (!IsValidUtf8(bevel.str())) std::abort();
+        CheckReport(RunBevel, options);
     } catch (const UsageError&) {
     }
     try {
-        std::ostringstream json;
-        RunGeometry(options, json);
-        if (!IsValidUtf8(json.str())) std::abort();
+        CheckReport(RunGeometry, options);
         // --format's word may be another command's; a plan the design cannot
         // make is a usage error.
         options.format.reset();
-        std::ostringstream plan;
-        RunPlan(options, plan);
-        if (!IsValidUtf8(plan.str())) std::abort();
+        CheckReport(RunPlan, options);
     } catch (const UsageError&) {
     }
     return 0;
